A pending XRP Ledger import gives the new wallet the label from the hand-over, or "Trading Bot" when there is no usable one, even if a stored wallet already has exactly that label. Someone who takes in several bot seeds ends up with identical names and can only tell the wallets apart by address. When the label is already taken, the imported wallet should get it with the first free number from 2 upwards, as in "Trading Bot 2", still within the 256-byte label limit and without broken characters. Labels that are free stay as they are.

The import takes its label from the hand-over's label file through clean_label, and falls back to the literal "Trading Bot" when the result is empty. That text goes straight into build_xrpl_seed_wallet. Nothing between those two steps looks at the wallets that are already stored, so the label is chosen as if the store were empty.

This matters because the hand-over comes from a program, not from a person typing a name. A program that leaves a seed without a label always ends in the same fallback, and a program that does write a label probably writes the same one each time. The second import therefore produces a second wallet with the first one's name, and the user has to compare addresses to know which is which.

Suppose the store holds one wallet labelled "Trading Bot" and a different seed arrives with no label file. Today label is empty, becomes "Trading Bot", and the builder receives "Trading Bot" a second time. With the change the builder receives "Trading Bot 2". If a third seed then arrives the same way, both names are taken and it receives "Trading Bot 3". If the user has meanwhile renamed the first wallet, the plain "Trading Bot" is free again and the new wallet simply gets it.

I apply the rule to the handed-over label as well as to the fallback. Numbering only the fallback would be a smaller change, but it would leave the same confusion for a program that always writes "Grid Bot" into its label file. The two cases meet in the single variable label just before the build, so one call there covers both.

Refusing the import on a taken label would be worse. The program that left the files may no longer be running to choose another name, and the user can rename a wallet afterwards anyway. I also don't want to change labels in the store itself, because a wallet that the user types in may deliberately share a name. The choice belongs to this import, where nobody is asked for a name.

The label has to be settled before build_xrpl_seed_wallet runs, rather than patched into the returned record. The builder takes the label as an argument and may use it for more than the wallet's own label field, so passing the final text in keeps the record consistent whatever it does with it. The cost is that a number is also worked out for a seed that turns out to be stored already. As far as I know such a seed adds no second wallet, so the numbered label should be dropped together with the built wallet, but I will confirm that with a test.

The length limit needs care. clean_label cuts at kPendingLabelCap, which is 256 bytes, so a label can already fill the limit before a number is appended. The store has a limit of 256 bytes for wallet labels too, and cuts longer ones between characters. If I appended " 2" to a full label, that cut would probably remove the number again and bring the duplicate back. So the base text has to be shortened to make room for the number, not the finished text.

Shortening must not split a UTF-8 character. clean_label already has the right loop: it takes the smaller of the size and the cap, then steps back while the byte at the cut is a continuation byte. I move that rule into a helper, whole_utf8_prefix, and use it in both places. For clean_label the value of n is computed in the same way as before, and the is_utf8 check on raw.first(n) still follows it.

A worked case is a label of one "a" followed by 85 three-byte characters, 256 bytes in total, when a stored wallet has exactly that label. Today the same 256 bytes go to the builder again. With the change the suffix " 2" takes two bytes, which leaves 254 for the base. Byte 254 is a continuation byte, so the cut steps back to 253, which keeps the "a" and 84 whole characters. The result is 255 bytes of valid text ending in " 2". A cut can also leave a blank at the end of the base, so I trim it with trim_unicode before the suffix goes on, otherwise two spaces would appear before the number.

The search always ends. Each number gives a text with a different ending, even when the base is shortened, so the candidates are all different from one another, while the stored wallets can occupy only as many labels as there are wallets. I compare labels exactly, byte for byte: "trading bot" and "Trading Bot" count as different, because the user can see the difference. I also don't try to continue a number that the label already ends in. A taken "Bot 2" becomes "Bot 2 2", which is a little clumsy, but turning a taken "Fund 2024" into "Fund 2025" would state something wrong.

The stored labels come from wallet_list, which returns copies of the public records, so the search works on one snapshot and no lock is held while it runs. Another wallet could be added between the snapshot and the insert, and then two equal names are possible again. That is harmless, because a label is only a display text and wallets are stored under their ids. I include wallets/store.h directly, since this file uses several of its functions by name, and algorithm for std::min and std::any_of.

A test should import two different seeds without a label file and expect "Trading Bot" and then "Trading Bot 2", both in the answer and in the store. A second should hand over a label that a stored wallet has, and a third a free label, which must arrive unchanged. The 256-byte case above should pin the 255-byte result and its ending. Importing a seed again should still leave one wallet with its old label. The clean_label checks should pass without any change, because its cut keeps the same rule.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "keys/text.h"
 #include "log/log.h"
@@ -17,12 +20,16 @@
 #include "wallets/duress.h"
 #include "wallets/pending.h"
 #include "wallets/persist.h"
+#include "wallets/store.h"
 
 namespace varnholm::wallets {
 
 namespace {
 
 constexpr std::string_view kTarget = "varnholm_lib::wallets::cmd";
+
+// The label of an imported wallet whose hand-over brought no usable one.
+constexpr std::string_view kFallbackLabel = "Trading Bot";
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -38,6 +45,45 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length of the longest prefix that has at most cap bytes and does not end inside a UTF-8
+// character.
+std::size_t whole_utf8_prefix(std::span<const std::uint8_t> text, std::size_t cap) {
+  std::size_t n = std::min(text.size(), cap);
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The label followed by a blank and the number. The label is shortened, never the number, so that
+// the whole text keeps to kPendingLabelCap bytes.
+std::string numbered_label(std::string_view label, std::size_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(label.data()),
+                                            label.size());
+  const std::string_view base =
+      label.substr(0, whole_utf8_prefix(bytes, kPendingLabelCap - suffix.size()));
+  // Shortening can leave a blank at the end, which would double the one before the number.
+  return std::string(keys::detail::trim_unicode(base)) + suffix;
+}
+
+// The label itself when no stored wallet has it, otherwise the label with the first free number
+// from 2 on. Labels are compared byte for byte.
+std::string distinct_label(const std::string& label) {
+  // One copy of the records serves the whole search, so no lock is held meanwhile.
+  const auto stored = wallet_list();
+  const auto in_use = [&stored](const std::string& name) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&name](const WalletPublic& w) { return w.label == name; });
+  };
+  if (!in_use(label)) return label;
+  // Every number gives a different text and the stored wallets take only so many of them, so the
+  // search ends.
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = numbered_label(label, number);
+    if (!in_use(candidate)) return candidate;
+  }
 }
 
 // Opens a hand-over file without following a link; it must be a regular file with one name.
@@ -126,9 +172,7 @@
 }  // namespace
 
 std::string clean_label(std::span<const std::uint8_t> raw) {
-  std::size_t n = std::min<std::size_t>(raw.size(), kPendingLabelCap);
-  // Cut back to a whole UTF-8 character.
-  while (n > 0 && n < raw.size() && (raw[n] & 0xC0) == 0x80) --n;
+  const std::size_t n = whole_utf8_prefix(raw, kPendingLabelCap);
   // The whole range is validated first, which lets the decoder below trust lead bytes and read
   // continuation bytes without bounds checks.
   if (!vault::is_utf8(raw.first(n))) return {};
@@ -203,9 +247,12 @@
   if (auto raw = read_capped(label_path, kPendingLabelCap + 4, label_big)) {
     label = clean_label(*raw);
   }
-  if (label.empty()) label = "Trading Bot";
-
-  auto built = build_xrpl_seed_wallet(label, seed, std::nullopt);
+  if (label.empty()) label = kFallbackLabel;
+
+  // The program that leaves the seed does not know the labels in use, and nobody is asked for one
+  // here, so a label that a stored wallet already has gets a number. It is settled before the
+  // build, so that the whole record is made with the final text.
+  auto built = build_xrpl_seed_wallet(distinct_label(label), seed, std::nullopt);
   if (!built) return tl::make_unexpected(built.error().display());
   const std::string address =
       built->wallet.accounts.empty() ? std::string() : built->wallet.accounts[0].address;
